Updating the album or track texts of an unknown CD reports success even when the disc or track has no row, and the texts are then lost silently. An update should store the texts in that case too, creating the missing entry, so that a true answer means they were saved. Updating an existing entry should work as before and must not create a second one.

UpdateAlbum and UpdateTrack each run one UPDATE statement and return what ExecuteUpdate answers. An UPDATE whose WHERE clause matches no row is still a successful statement, so the answer is true although nothing has been written. The comment in UpdateTrack says so openly, and UpdateAlbum has the same gap without mentioning it. The submit dialog chooses between update and insert from flags such as m_albumRowExists. If such a flag is out of date, the user's typed titles disappear while the call reports that they were stored.

I want both updates to add the row when it is missing. Answering false instead would be more honest than today, but the caller would still have to notice the failure and retry with an insert. Calling HasAlbum first is also weak, because its plain bool probably cannot separate a missing row from a failed look-up, and a wrong guess there would insert a duplicate. An ON CONFLICT clause needs a unique index on the key, and I would have to check the schema before relying on one. An INSERT fed by a SELECT with WHERE NOT EXISTS needs no such index and lets the database decide within the statement itself.

The UPDATE stays first and keeps its text and its parameter order. The conditional insert follows it only if the UPDATE ran. For a disc that already has a row, the insert selects nothing, so the updated row remains the result. Both statements go inside RunInTransaction, which allows nesting in a transaction that a caller may already have open. If the insert statement fails after the UPDATE has changed a row, the change is rolled back, so false does not leave new texts behind. The identifier has to be bound twice in the insert, first as a column value and last for the existence test. For tracks, the existence test needs the track number as well, otherwise any other track of the disc would block the insert.

Take UpdateTrack for disc "9A0B7C0D", track 3, title "Intro", artist "Band" and an empty composer, with no row for that track. At present the UPDATE matches nothing, the call returns true, and the table is unchanged. With the conditional insert, the call returns true and the table holds a row with those values. If track 3 already has the title "Untitled", both versions change it to "Intro", and the insert adds nothing.

Callers that pick the right method get the same answers. What they can notice is that an update may now create a row. The opening comment leaves the choice between insert and update to the caller, so it needs rewording: the plain inserts still do not look for an existing row, while the updates cover both cases. A test should update an absent album and an absent track and read the texts back. It should also update an existing entry and count its rows, to pin down that no duplicate appears.

@@ -3,8 +3,9 @@
  * table, both keyed by the disc identifier. Reads start a query with Select, take the first row
  * with NextRow, copy its texts out and close the query, so the accessor is free for its next use.
  * Writes go through ExecuteUpdate, which answers false without telling the user, while a failing
- * query is reported. The inserts do not look for an existing row, so the choice between insert and
- * update is left to the caller.
+ * query is reported. The inserts do not look for an existing row, so a caller uses them only for a
+ * disc or track that has none. The updates add the row when it is missing, so they store the texts
+ * in either case.
  */
 #include "core/DBCDUnknown.h"
 
@@ -51,10 +52,17 @@
 bool DBCDUnknown::UpdateAlbum(const wxString& cdId, const wxString& album, const wxString& artist,
                               const wxString& composer, const wxString& year, const wxString& genre)
 {
-    // Values bind by position, so the identifier comes last here, though first in the insert.
-    return ExecuteUpdate(wxS("UPDATE UnknownCD SET Album = ?, Artist = ?, Composer = ?, Year = ?, Genre = ? "
-                             "WHERE CdID = ?"),
-                         {album, artist, composer, year, genre, cdId});
+    // An update that matches no row succeeds too, so the insert then adds the row if the disc has none.
+    return RunInTransaction([&] {
+        // Values bind by position: the identifier comes last in the update, first and last in the insert.
+        return ExecuteUpdate(wxS("UPDATE UnknownCD SET Album = ?, Artist = ?, Composer = ?, Year = ?, Genre = ? "
+                                 "WHERE CdID = ?"),
+                             {album, artist, composer, year, genre, cdId}) &&
+               ExecuteUpdate(wxS("INSERT INTO UnknownCD (CdID, Album, Artist, Composer, Year, Genre) "
+                                 "SELECT ?, ?, ?, ?, ?, ? "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM UnknownCD WHERE CdID = ?)"),
+                             {cdId, album, artist, composer, year, genre, cdId});
+    });
 }
 
 DBUnknownCDSongs::DBUnknownCDSongs(LibraryDatabase* holder)
@@ -86,8 +94,14 @@
 bool DBUnknownCDSongs::UpdateTrack(const wxString& cdId, int trackNo, const wxString& title, const wxString& artist,
                                    const wxString& composer)
 {
-    // True even when no row matches the disc and track: the statement ran but stored nothing.
-    return ExecuteUpdate(wxS("UPDATE UnknownCDSongs SET Title = ?, Artist = ?, Composer = ? "
-                             "WHERE CdID = ? AND TrackNo = ?"),
-                         {title, artist, composer, cdId, trackNo});
+    // As in UpdateAlbum, the insert adds the row if the disc has none for this track.
+    return RunInTransaction([&] {
+        return ExecuteUpdate(wxS("UPDATE UnknownCDSongs SET Title = ?, Artist = ?, Composer = ? "
+                                 "WHERE CdID = ? AND TrackNo = ?"),
+                             {title, artist, composer, cdId, trackNo}) &&
+               ExecuteUpdate(wxS("INSERT INTO UnknownCDSongs (CdID, TrackNo, Title, Artist, Composer) "
+                                 "SELECT ?, ?, ?, ?, ? "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM UnknownCDSongs WHERE CdID = ? AND TrackNo = ?)"),
+                             {cdId, trackNo, title, artist, composer, cdId, trackNo});
+    });
 }
